A response header whose lines end in a lone CR is accepted as complete at "\r\r", yet HttpResponseHeader finds no fields in it, so its Content-Length, Transfer-Encoding and Content-Type are lost and a multipart answer is not recognised. Such a header should yield its fields as an LF or CRLF header does. The status code also strays across lines: when the status line carries no code, statusCode() can return digits from a field below it. It should give 0 there. Headers that contain an LF must keep the fields they give today.

HeaderScanner documents "\r\r" as one of the blank lines that end a header, so a server that ends its lines with a bare CR gets its header accepted. HttpResponseHeader does not follow that rule. Its constructor calls text.split('\n') and then walks the result from index 1, because index 0 is the status line. A text without any LF splits into a single element, so the loop body never runs and fields_ stays empty.

Take "HTTP/1.0 200 OK\rContent-Length: 12\r\r". Today split('\n') returns one entry holding the whole text, so value("Content-Length") and contentLength() both return nullopt. The status is still 200, because it is read from the raw text, and that makes the loss easy to miss: the answer looks healthy but has no length. The archive range fetch, for one, takes its remote size from contentLength(), so it would go without it. If I split the same text at CR, index 1 is "Content-Length: 12" and the length is 12.

The second fault has the same root, which is that the code does not respect where a line ends. statusCode() looks for the first space in the whole text and parses the three characters after it. For "HTTP/1.1\r\nContent-Length: 512\r\n\r\n" the first space lies in the Content-Length field, so the result is 512, a server error that nobody sent. The comment there already says that a line too short to hold three digits gives 0, and the header file promises 0 for a text without a status line. Once the search is confined to the first line, "HTTP/1.1" contains no space and the result is 0.

The obvious alternative is to treat both CR and LF as line ends everywhere. I decide against it because it changes headers that parse today. In an LF header, a stray CR inside a value stays part of that value now, whereas splitting there would cut the value short and could turn its tail into a new field. So I choose the separator once per text: LF if the text contains one, otherwise CR. Every text with an LF is then split exactly as before, including the removal of one trailing CR per line.

That choice has to be the same in both places, or the constructor could skip a different first line from the one statusCode() reads. I therefore put it in a small helper, lineEndOf, and add firstLine, which uses it to return the status line as a view without its line end. The constructor keeps its split and its loop and only takes the separator from lineEndOf. In CR mode the check for a trailing CR finds nothing to remove, which is harmless. Two adjacent CRs give an empty entry, which has no colon and is ignored.

A few edges remain for firstLine. A text without any line end is returned whole, so "ICY 200 OK" on its own still gives 200. An empty text gives an empty line, which matches none of the three prefixes and yields 0. For "HTTP/1.1 20\r\n" the present code parses "20\r" and returns 0; with the CR removed, the line is too short and the result is still 0.

Reading the fields of CR headers has two effects that callers can notice beyond the accessors themselves. The scanner parses the text before the first blank line to learn whether the answer is multipart, so a CR-only multipart answer is now recognised, and its first blank line no longer ends the header, as the class documents. Also, the Status field can now replace an error code in such a header: "HTTP/1.1 404\rStatus: 200\r\r" gives 404 today and will give 200, as its CRLF form does.

Tests should pin down the CR-only header with its length of 12, the same header with a chunked Transfer-Encoding, and the 404 with a Status field. They should also cover a status line without a code above "Content-Length: 512", in both CRLF and CR form, expecting 0. One more case should keep a stray CR inside a value of an LF header, so that nobody later widens the split unawares. The comments on the splitting and at the top of the file have to state the new rule too.

@@ -4,8 +4,9 @@
  * findBlankLine. For each blank line it decides whether that line ends the header or belongs
  * inside it; at the first one it parses the text before it with HttpResponseHeader to learn
  * whether the answer is multipart. Once the state leaves kIncomplete it stays there until reset().
- * HttpResponseHeader splits the text into name/value pairs, and its numeric accessors go through
- * parseNumber, which accepts plain decimal digits only.
+ * HttpResponseHeader splits the text into lines, at LF or, in a text without any LF, at CR, and the
+ * lines after the first into name/value pairs. The status code is read from the first line alone.
+ * The numeric accessors go through parseNumber, which accepts plain decimal digits only.
  */
 #include "protocols/http_response_header.h"
 
@@ -42,6 +43,21 @@
 bool startsWithIgnoringCase(QByteArrayView text, QByteArrayView prefix) {
     return text.size() >= prefix.size() &&
            text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// The byte that ends the lines of a header text: LF, with or without a CR before it, or CR in a text
+// that has no LF at all, such as a header ended by "\r\r". A stray CR in a text with LFs does not
+// end a line.
+char lineEndOf(QByteArrayView text) {
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// The status line, without its line end; the whole text when no line end is in it.
+QByteArrayView firstLine(QByteArrayView text) {
+    const qsizetype end = text.indexOf(lineEndOf(text));
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
 }
 
 std::optional<qint64> parseNumber(QByteArrayView text) {
@@ -120,9 +136,10 @@
 }
 
 HttpResponseHeader::HttpResponseHeader(const QByteArray& text) : text_(text) {
-    // Splits on LF and drops one trailing CR per line, skipping index 0, the status line. Lines
-    // with no colon, or starting with one, are ignored; repeated names are all kept, in order.
-    const QList<QByteArray> lines = text.split('\n');
+    // Splits on LF and drops one trailing CR per line; a text without any LF is split on CR
+    // instead. Index 0, the status line, is skipped. Lines with no colon, or starting with one, are
+    // ignored; repeated names are all kept, in order.
+    const QList<QByteArray> lines = text.split(lineEndOf(text));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
         if (line.endsWith('\r')) line.chop(1);
@@ -147,15 +164,17 @@
 }
 
 int HttpResponseHeader::statusCode() const {
-    const QByteArrayView text(text_);
-    if (!startsWithIgnoringCase(text, "http") && !startsWithIgnoringCase(text, "rtsp") &&
-        !startsWithIgnoringCase(text, "icy"))
+    // Only the status line is searched: in "HTTP/1.1" followed by "Content-Length: 512" the first
+    // space of the text belongs to the field, and 512 is not the status.
+    const QByteArrayView line = firstLine(text_);
+    if (!startsWithIgnoringCase(line, "http") && !startsWithIgnoringCase(line, "rtsp") &&
+        !startsWithIgnoringCase(line, "icy"))
         return 0;
     // The three characters after the first space are the code; e.g. "ICY 200 OK" gives 200, and a
     // line too short to hold three digits gives 0.
-    const qsizetype blank = text.indexOf(' ');
-    if (blank < 0 || blank + 4 > text.size()) return 0;
-    const std::optional<qint64> status = parseNumber(text.sliced(blank + 1, 3));
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0 || blank + 4 > line.size()) return 0;
+    const std::optional<qint64> status = parseNumber(line.sliced(blank + 1, 3));
     if (!status) return 0;
     // E.g. "HTTP/1.1 404" with "Status: 200" yields 200; a Status value outside 200 to 599, or one
     // that is not a number, leaves 404.
